Some checks in the course figure tests pass even when the thing they guard is broken. A figure that was never written satisfies a check that something is absent from it. The options `no-line` and `no-correlation` are only tried together, so swapping them goes unnoticed. The side-by-side test uses two identical graphs, so one graph set twice looks correct. The rewrite test looks at the file's time but not at its new size. These tests should fail in those situations, because otherwise they report safety they do not give.

The common fault here is that a check can succeed without its claim being true. The clearest case is `made`. It returns the content of a file, or an empty string if `readWholeFile` gives an error. Its comment says that a substring check on a missing file therefore fails. That holds for `HasSubstr`, but it is wrong for `Not(HasSubstr(...))`, which an empty string always satisfies.

The check on `b.svg` consists of exactly two such negative matchers, one for `>Correlation` and one for `#d91e18`. Suppose `writeFigures` reports success but leaves no `b.svg` behind. Then `make` returns an empty message, `made("b.svg")` returns an empty string, and both matchers accept it. If `make` does return an error, the comparison before it already fails, so the gap is limited to a silent loss of the file. That is still something a test of written files should catch.

I want `made` itself to record the failure, since every caller asks for a file that ought to exist. `ADD_FAILURE()` suits this: it marks the test as failed, works in a function that returns a value, and lets the remaining checks run. That keeps the present intention of not stopping the test. The message comes from the `Error` in the `Result`, which names the file and the reason. Throwing an exception would also reveal the problem, but it would hide the results of the checks that follow. Adding an existence check beside each negative matcher would work too, but the next person to write one could forget it.

A readable file can still be an empty drawing, and `made` cannot detect that. So the check on `b.svg` also needs something positive: the size 360 by 230 and the axis names `Climb` and `Time`, which its line asks for. Neither option is meant to remove those. With them, the absence of the correlation and of the colour says something about a real graph.

The second weakness is in the same place. The comment concludes that the colour belongs to the fitted line because it goes away with `no-line`, but the line for `b.svg` gives `no-line` and `no-correlation` together. If the two words were exchanged in the parser, both parts would still vanish and the check would still pass. `DisplayChoice` holds them as two separate flags, so each deserves a case of its own. With `no-line` alone I expect `>Correlation = 0.8052` to remain and `#d91e18` to be gone, and with `no-correlation` alone the reverse. Under exchanged options, the first of these graphs would show the colour and lack the correlation, so both of its matchers would fail.

The two new graphs use `Climb` as the only predictor and the axes `Climb:Time`, so they differ from one another only in the option. I keep the combined case as well, since it covers two options on one line. The text calls take no colour argument, so the correlation caption probably cannot bring the red in by itself, which fits the claim that the colour is the line's.

The side-by-side test has a similar blind spot. Both graphs are built from the same `graph` string, and the tag count of the combined file is compared with twice that of `a.svg`. Suppose `a.svg` holds 107 tags. Without the frame of 7 that is 100, so `both.svg` must hold 207. A version that sets `a.svg` twice and ignores `b.svg` also gives 207 and passes, with the right width of 730.

Using a different second graph removes that symmetry. I choose `Entry:Residuals` on `frmScatterPlot3`, whose horizontal axis carries the title `Order of Entry`. The combined file must then contain both `>Climb<` and `>Order of Entry<`, and setting the first graph twice fails on the second title, whatever the counts are. Both graphs keep the size 360x230, so the total width remains 360 plus 360 plus 10.

The count has to follow, because the two parts no longer need to have equally many tags. The expected value becomes the sum of the two counts, each without its own frame. If `b.svg` held 112 tags, the combined file would need 7 + 100 + 105, which is 212. I keep the count beside the title checks because the titles alone would not reveal a lost point or tick. An alternative is to give the second graph another width, but that changes the size check without proving that its content arrived.

The last place is the rewrite with 360x240. It only requires that the file's time differs from `longAgo`, so a file saved again with its old content would pass. Checking for a width of 360 and a height of 240 after that settles whether the new figure was really written. Reading the file does not alter its write time, and the check comes after the comparison of times in any case. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -39,9 +39,11 @@
 
   std::string made(const std::string& name) {
     const auto content = readWholeFile(folder_.file(name));
-    // A missing file reads as empty, so a substring check on it fails instead of stopping the
-    // test.
-    return content ? *content : std::string();
+    if (content) return *content;
+    // An empty text would satisfy a check that something is absent, so a file that cannot be read
+    // fails the test here, without stopping it.
+    ADD_FAILURE() << content.error().message();
+    return std::string();
   }
 
   test::TempFolder folder_;
@@ -57,8 +59,21 @@
   EXPECT_EQ(make("b.svg | hills | Time | all | frmScatterPlot1 Climb:Time no-line no-correlation | "
                  "360x230"),
             "");
-  // The colour goes away with no-line, so it belongs to the fitted line.
-  EXPECT_THAT(made("b.svg"), AllOf(Not(HasSubstr(">Correlation")), Not(HasSubstr("#d91e18"))));
+  // The size and the axis names show that there is a graph from which the two parts are absent.
+  EXPECT_THAT(made("b.svg"),
+              AllOf(HasSubstr(R"(width="360" height="230")"), HasSubstr(">Climb<"),
+                    HasSubstr(">Time<"), Not(HasSubstr(">Correlation")),
+                    Not(HasSubstr("#d91e18"))));
+  // Each option by itself takes away its own part and leaves the other one. The colour goes away
+  // with no-line alone, so it belongs to the fitted line.
+  EXPECT_EQ(make("e.svg | hills | Time | Climb | frmScatterPlot2 Climb:Time no-line | 360x230"),
+            "");
+  EXPECT_THAT(made("e.svg"),
+              AllOf(HasSubstr(">Correlation = 0.8052"), Not(HasSubstr("#d91e18"))));
+  EXPECT_EQ(make("f.svg | hills | Time | Climb | frmScatterPlot2 Climb:Time no-correlation | "
+                 "360x230"),
+            "");
+  EXPECT_THAT(made("f.svg"), AllOf(Not(HasSubstr(">Correlation")), HasSubstr("#d91e18")));
   EXPECT_EQ(make("c.svg | hills | Time | all | frmScatterPlot3 Entry:Residuals | 360x230"), "");
   EXPECT_THAT(made("c.svg"), HasSubstr(">Order of Entry<"));
   // A table takes "-" for its size, and "no intercept" leaves the Intercept row out.
@@ -67,21 +82,25 @@
 }
 
 TEST_F(CourseFigures, StandBesideOneAnotherWithoutLosingAnything) {
-  const std::string graph = " | hills | Time | Climb | frmScatterPlot1 Climb:Time | 360x230\n";
+  // The graphs differ, so that one of them set twice cannot pass for both.
+  const std::string first = "a.svg | hills | Time | Climb | frmScatterPlot1 Climb:Time | 360x230\n";
+  const std::string second =
+      "b.svg | hills | Time | Climb | frmScatterPlot3 Entry:Residuals | 360x230\n";
   // The third line names the two graphs before it; the combined width 730 is 360 + 360 plus 10
   // between them, and the height stays 230.
-  EXPECT_EQ(make("a.svg" + graph + "b.svg" + graph + "both.svg | beside | - | - | a.svg b.svg | -"),
-            "");
+  EXPECT_EQ(make(first + second + "both.svg | beside | - | - | a.svg b.svg | -"), "");
   const auto count = [this](const std::string& name) {
     const std::string svg = made(name);
     // Counting '<' counts tags, which measures how much markup a file holds.
     return std::count(svg.begin(), svg.end(), '<');
   };
-  EXPECT_THAT(made("both.svg"), HasSubstr(R"(width="730" height="230")"));
+  // An axis name of each graph shows that both of them are there.
+  EXPECT_THAT(made("both.svg"),
+              AllOf(HasSubstr(R"(width="730" height="230")"), HasSubstr(">Climb<"),
+                    HasSubstr(">Order of Entry<")));
   constexpr int frame = 7;  // of all: svg, title and desc with their ends, and the ground
-  // Once each file's own frame is taken off, the combined picture must hold all of both parts; a
-  // and b come from the same line, so this is twice a's content.
-  EXPECT_EQ(count("both.svg") - frame, 2 * (count("a.svg") - frame));
+  // Once each file's own frame is taken off, the combined picture must hold all of both parts.
+  EXPECT_EQ(count("both.svg") - frame, (count("a.svg") - frame) + (count("b.svg") - frame));
   // A graph that no earlier line made is refused, naming the line where it was asked for.
   EXPECT_THAT(make("both.svg | beside | - | - | none.svg | -"),
               HasSubstr("figures.txt:3: no graph"));
@@ -122,6 +141,8 @@
   ASSERT_EQ(make("a.svg | hills | Time | all | frmResidHist | 360x240"), "");
   // A different size changes the content, so the file is written anew.
   EXPECT_NE(std::filesystem::last_write_time(folder_.file("a.svg")), longAgo);
+  // A new time alone could also come from the old content saved again.
+  EXPECT_THAT(made("a.svg"), HasSubstr(R"(width="360" height="240")"));
 }
 
 TEST(FigureTables, EscapeBarsAndTintMarks) {
